When I choose the AVI export with no animated graph ticked, or print with no printer available, the program simply does nothing, so I cannot tell a refusal from a missed click. Printing also gives no sign when it succeeds. Please have both commands say briefly in the status bar why nothing happened, and have printing confirm success there, without adding message boxes.

Both handlers have outcomes that they keep to themselves. `mnuFileSaveAVI_Click` opens the export dialog if `VisibleScene.Animation()` is true and otherwise falls through without a word. `mnuFilePrint_Click` returns silently when `CaptureDrawnView()` yields no picture, and it discards the result of `PrintPicture`. That result is a `bool`, false when there is no printer or the printing failed, so the information the user needs already reaches this code and is dropped.

I want the status bar rather than `MsgBox`. None of these outcomes loses any work, and a modal box for a command that merely does not apply would be heavier than the situation deserves. It would also add a dialog to a print path that deliberately runs without one. `StatusBar1` is a `QLabel` that carries the toolbar hints, so short passing text already belongs there. I only need the `QLabel` header to call it. The texts are Chinese, to match the user texts around them, and I keep them as literals in the handlers because each is used once.

The main edge case is stale text. If a failed export left its explanation in place, it would contradict a dialog that opens a moment later, so the export handler clears the label before it shows the dialog. Printing clears the label first, before the capture. If memory runs out there, the exception leaves the handler and the guard shows the memory message, and a confirmation from an earlier print must not remain beside it. A later toolbar hint probably overwrites the text as the pointer moves, which is acceptable for a passing remark. Clearing may also blank a hint that is showing at that moment, which is a small cost.

With only still graphs ticked, `Animation()` is false. Today the export does nothing; with the change the label reads "没有勾选动画图形，无法导出视频。" and the dialog is still not opened. For a print where `PrintPicture` returns false, today the result vanishes, while the new handler shows "没有可用的打印机，或打印失败。". That wording names both causes because the single `bool` does not separate them. When `PrintPicture` returns true the label reads "图形已打印。", and when there is no picture to print it says that the view could not be read. The picture and the size in twips handed to the printer stay as they are.

A test should use a printer double that answers true and then false, and check the label's text after each call as well as that no message box was raised. It should also cover a capture that gives nothing, where the printer must not be called. For the export, it should run the command with no animated graph and then with one, and check that the explanation appears and that it is gone once the dialog opens. The comment above the print handler says that nothing happens without a printer, which stops being true, so I reword it together with the comment on the export.

@@ -22,6 +22,7 @@
 #include "scene/Trackball.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 
 #include <cerrno>
 #include <new>
@@ -219,18 +220,34 @@
 }
 
 // Exports the animation as an AVI video: the export dialog, modeless, when a
-// ticked graph is animated.
+// ticked graph is animated. Without one the dialog is not opened and the
+// status bar says why.
 void frmF1::mnuFileSaveAVI_Click() {
-    if (VisibleScene.Animation()) frmF23::Get().ShowModeless();
+    if (!VisibleScene.Animation()) {
+        StatusBar1->setText(QStringLiteral("没有勾选动画图形，无法导出视频。"));
+        return;
+    }
+    StatusBar1->clear();
+    frmF23::Get().ShowModeless();
 }
 
 // Prints the view on the default printer as one page, at its size on the
-// screen. Without a printer nothing happens; a view that memory ran out for
-// ends it with the memory message (the handler's guard).
+// screen. The status bar, emptied first, says how it ended: printed, no
+// printer or a failed printing, or a view that could not be read. A view that
+// memory ran out for ends it with the memory message (the handler's guard).
 void frmF1::mnuFilePrint_Click() {
+    StatusBar1->clear();
     const std::optional<PictureRows> view = CaptureDrawnView();
-    if (!view) return;
-    Printer().PrintPicture(*view, picDraw_->width() * TwipsPerPixel, picDraw_->height() * TwipsPerPixel);
+    if (!view) {
+        StatusBar1->setText(QStringLiteral("无法读取当前视图，未打印。"));
+        return;
+    }
+    const bool printed =
+        Printer().PrintPicture(*view, picDraw_->width() * TwipsPerPixel, picDraw_->height() * TwipsPerPixel);
+    if (printed)
+        StatusBar1->setText(QStringLiteral("图形已打印。"));
+    else
+        StatusBar1->setText(QStringLiteral("没有可用的打印机，或打印失败。"));
 }
 
 // The view drawn again and captured, with the drawing area focused and the
